The store's concurrency tests only ever add data: each writer appends history, merges baseline entries, and saves snapshots and custom profiles. Removing a baseline entry, a snapshot or a profile while another writer is at work goes untested, although a stale rewrite could bring the removed item back or a removal could wipe out the other writer's additions. Please cover removals by two store objects at once, by one process while another only adds, and, for baseline entries, by threads sharing one store. Removed items must stay gone, everything else must survive, and the existing checks must stay as strict as they are.

The writer in these tests only adds. At each index it appends a history record and merges baseline entries, and at every tenth index it calls `saveSnapshot` and `saveCustomProfile`. Nothing it does takes anything out of a file, so the final check can only ask whether something is missing. It has no notion of something being present that should be gone.

That leaves half of the race untested. Each store operation reads or rewrites one whole file, and the store is documented to hold its mutex and an exclusive flock around every read-modify-write. If a removal escaped that protection, two things could go wrong. The other writer could put back a list it had read before the removal, so the removed item returns. Or the removal could write back a list it had read before the other writer's addition, so that addition vanishes.

The second failure would show up through the checks for lost items if a removal ever ran, but none does. The first would not show up at all, because there is no assertion that a tag is absent. So I need two things: a writer that removes, and a check that knows what was removed.

I prefer to extend `runWriter` rather than write a separate removal test with its own loop. The existing writer already produces the traffic that makes collisions likely, and a removal is most interesting in the middle of that traffic. A `Removals` parameter that defaults to `none` keeps the existing calls exactly as they are, and `Removals::alternateTens` switches the removals on. An enumeration also reads better at the call site than a bare `true`.

A removing writer must not remove everything, or the test would no longer show that a removal spares its neighbours. `isTakenBack` therefore picks alternate groups of ten, those beginning at 0, 20 and 40. With `kWritesPerWriter` at 60 that is 30 indices per writer. It also splits the six snapshots and six profiles evenly: those at 0, 20 and 40 go, and those at 10, 30 and 50 stay.

Timing matters too. If the writer removed an item straight after saving it, the other writer would have little chance to read a file that holds it. I let the removal trail the save by `kRemovalDelay`, which is ten steps, so the item sits on disk for a while and the other writer probably reads and rewrites the file with it inside. The last index to be taken back is 49, and its removal falls at index 59, which is still inside the loop, so no removal is left pending at the end.

A snapshot is deleted by its `Uuid`, not by its name, and the `snapshot` helper draws a random id when it is given none. The writer therefore has to keep the snapshot it builds, store its id under the index, and look it up ten steps later. Baseline entries and profiles need no such record, because their key or id is the tag itself, which can be rebuilt from the writer's name and the index.

Take the writer "cli" at index 10. Under the present lines it saves the snapshot and the profile "cli-10" and moves on, so "cli-0" stays in all the files for good. Under the new lines with removals on, it saves "cli-10" and then removes "cli-0" from the baseline, the snapshots and the profiles. At the end "cli-0" must be absent from those three, while "cli-10" must still be there, and the history must hold a record for each.

The history is deliberately left out of the removals. The store offers `clearHistory`, which empties the whole list, but no removal of single records. Clearing while another writer appends would leave a result that depends on scheduling, with no exact outcome to assert. The check that every history source is present therefore applies to removing writers as well, which also shows that removals in the other documents leave the history alone.

In `expectNothingLost` I pass the names of the writers that removed, as a set that is empty by default. A set of names fits better than one flag for the whole run, because a run in which one side removes and the other only adds is worth having: there the adding side is the one that could bring something back. For a tag that was taken back, the loop asserts absence from the baseline, the snapshots and the profiles, and then skips the presence checks. For all other tags the existing assertions run unchanged.

The baseline count has to follow. With two writers and no removals it stays at 121, which is 120 tags plus "shared". If one of the two removes, 30 entries fewer remain, which makes 91, and if both remove it is 61. Keeping this exact count matters, since it would catch a stray entry that the checks by tag do not look for. The "shared" entry is never removed, so whichever writer recorded it first must still own it.

Two new tests use this. In one, two store objects on two threads both remove, so only the coordination between objects can protect them. In the other, the parent process "app" only adds while the child process "cli" removes. I leave out a run with both processes removing, because the locking path is probably the same and these tests already do many whole-file rewrites.

Threads that share one store object rely on its mutex, and the existing test there only appends history. I add a baseline case beside it: four threads each merge 24 entries of their own and remove the even ones at once. That leaves 12 per thread and 48 in total. The test checks each tag as well as the total, because a lost entry and a returned one would cancel out in the count alone.

None of this asks for new behaviour from the store. The assertions follow from what it promises: a merge adds the ids that are not held yet, and a removal is explicit. Since no writer records a removed tag again, there is no legitimate way for one to reappear. If one of the two tests built on `runWriter` ever finds a removed item again, the message names the tag and says that it came back, which is enough to tell a resurrected item from a lost one.

@@ -1,5 +1,6 @@
 // Two writers on one data folder: the windowed application and the command-line tool are two
-// processes with a store each, and nothing either of them writes may be lost.
+// processes with a store each, and nothing either of them writes may be lost, nor may anything
+// either of them removes come back.
 
 #include "dovrel/core/store/TweakSnapshotStore.h"
 
@@ -27,9 +28,28 @@
 // 10, 20, 30, 40 and 50.
 constexpr int kWritesPerWriter = 60;
 
+// Whether a writer also removes some of what it wrote.
+enum class Removals { none, alternateTens };
+
+// A removing writer takes an item back this many steps after it wrote it, so that the other writer
+// has had time to read and rewrite the file with the item in it.
+constexpr int kRemovalDelay = 10;
+
+// The indices a removing writer takes back: the groups of ten that begin at 0, 20 and 40. The
+// snapshots and profiles at 10, 30 and 50 stay.
+constexpr bool isTakenBack(int index) {
+    return index / 10 % 2 == 0;
+}
+constexpr int kTakenBackPerWriter = 30;
+
 // Each writer appends its records one by one, records one baseline entry per record (all under
-// ids of its own plus one id both want), saves snapshots and profiles.
-void runWriter(const fs::path& folder, const std::string& name) {
+// ids of its own plus one id both want), saves snapshots and profiles. With removals it also takes
+// back its own baseline entries, snapshots and profiles at the indices isTakenBack names; history
+// records always stay.
+void runWriter(const fs::path& folder, const std::string& name,
+               Removals removals = Removals::none) {
+    // Snapshots are deleted by id, and the ids are random, so each one is kept under its index.
+    std::map<int, Uuid> snapshotIds;
     TweakSnapshotStore::Options options;
     // Silences the store's warnings; the writers judge success only by what is on disk afterwards.
     options.warn = [](const std::string&) {};
@@ -44,14 +64,27 @@
         store.mergeOriginalBaseline(
             {{tag, TweakValue::makeInt(index)}, {"shared", TweakValue::makeString(name)}});
         if (index % 10 == 0) {
-            store.saveSnapshot(snapshot(tag, index));
+            const TweakSnapshot saved = snapshot(tag, index);
+            snapshotIds.emplace(index, saved.id);
+            store.saveSnapshot(saved);
             store.saveCustomProfile(customProfile(tag));
         }
-    }
-}
-
-// Opens a fresh store on the folder, so only what actually reached the disk is counted.
-void expectNothingLost(const fs::path& folder, const std::vector<std::string>& writers) {
+        const int earlier = index - kRemovalDelay;
+        if (removals == Removals::alternateTens && earlier >= 0 && isTakenBack(earlier)) {
+            const std::string earlierTag = name + "-" + std::to_string(earlier);
+            store.removeOriginalBaselineEntries({earlierTag});
+            if (earlier % 10 == 0) {
+                store.deleteSnapshot(snapshotIds.at(earlier));
+                store.deleteCustomProfile(earlierTag);
+            }
+        }
+    }
+}
+
+// Opens a fresh store on the folder, so only what actually reached the disk is counted. `removers`
+// names those of the writers that ran with removals: what they took back must be gone.
+void expectNothingLost(const fs::path& folder, const std::vector<std::string>& writers,
+                       const std::set<std::string>& removers = {}) {
     TweakSnapshotStore store(folder, 10000);
     std::set<std::string> sources;
     for (const TweakChangeRecord& record : store.loadHistory()) {
@@ -71,11 +104,20 @@
     EXPECT_EQ(sources.size(), writers.size() * kWritesPerWriter);
     // 120 tag entries plus the single "shared" key gives 121; a second "shared" cannot appear as a
     // separate key.
-    EXPECT_EQ(baseline.size(), writers.size() * kWritesPerWriter + 1);
+    // Each remover leaves 30 entries fewer.
+    EXPECT_EQ(baseline.size(), writers.size() * kWritesPerWriter + 1 -
+                                   removers.size() * kTakenBackPerWriter);
     for (const std::string& writer : writers) {
         for (int index = 0; index < kWritesPerWriter; ++index) {
             const std::string tag = writer + "-" + std::to_string(index);
             EXPECT_TRUE(sources.contains(tag)) << "history record " << tag << " lost";
+            if (removers.contains(writer) && isTakenBack(index)) {
+                // A stale copy written back by the other writer would bring these back.
+                EXPECT_FALSE(baseline.contains(tag)) << "baseline entry " << tag << " came back";
+                EXPECT_FALSE(snapshotNames.contains(tag)) << "snapshot " << tag << " came back";
+                EXPECT_FALSE(profileIds.contains(tag)) << "profile " << tag << " came back";
+                continue;
+            }
             EXPECT_TRUE(baseline.contains(tag)) << "baseline entry " << tag << " lost";
             if (index % 10 == 0) {
                 EXPECT_TRUE(snapshotNames.contains(tag)) << "snapshot " << tag << " lost";
@@ -139,6 +181,27 @@
     expectNothingLost(folder, {"app", "cli"});
 }
 
+// Both writers remove while both add: a removal may neither be undone by the other object's write
+// nor take the other object's additions with it.
+TEST(TweakSnapshotStoreConcurrencyTest, TwoStoreObjectsRemovingAtOnceBringNothingBack) {
+    ScopedTestHome home;
+    const fs::path folder = home.root() / "Dovrel";
+    std::thread first([&] { runWriter(folder, "app", Removals::alternateTens); });
+    std::thread second([&] { runWriter(folder, "cli", Removals::alternateTens); });
+    first.join();
+    second.join();
+    expectNothingLost(folder, {"app", "cli"}, {"app", "cli"});
+}
+
+// Only the child removes, so the parent's plain additions are what could bring an item back.
+TEST(TweakSnapshotStoreConcurrencyTest, AProcessRemovingWhileAnotherAddsBringsNothingBack) {
+    ScopedTestHome home;
+    const fs::path folder = home.root() / "Dovrel";
+    runInTwoProcesses([&] { runWriter(folder, "app"); },
+                      [&] { runWriter(folder, "cli", Removals::alternateTens); });
+    expectNothingLost(folder, {"app", "cli"}, {"cli"});
+}
+
 TEST(TweakSnapshotStoreConcurrencyTest, ThreadsSharingOneStoreLoseNothing) {
     ScopedTestHome home;
     const fs::path folder = home.root() / "Dovrel";
@@ -160,6 +223,36 @@
     EXPECT_EQ(store.loadHistory().size(), 100u);
 }
 
+TEST(TweakSnapshotStoreConcurrencyTest, ThreadsSharingOneStoreRemoveOnlyTheirOwnEntries) {
+    ScopedTestHome home;
+    const fs::path folder = home.root() / "Dovrel";
+    TweakSnapshotStore store(folder, 10000);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&store, thread] {
+            for (int index = 0; index < 24; ++index) {
+                const std::string tag = std::to_string(thread) + "-" + std::to_string(index);
+                store.mergeOriginalBaseline({{tag, TweakValue::makeInt(index)}});
+                if (index % 2 == 0) {
+                    store.removeOriginalBaselineEntries({tag});
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const TweakSnapshotStore::Baseline baseline = store.loadOriginalBaseline();
+    // Each of the four threads keeps its 12 odd entries.
+    EXPECT_EQ(baseline.size(), 48u);
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int index = 0; index < 24; ++index) {
+            const std::string tag = std::to_string(thread) + "-" + std::to_string(index);
+            EXPECT_EQ(baseline.contains(tag), index % 2 == 1) << "baseline entry " << tag;
+        }
+    }
+}
+
 TEST(TweakSnapshotStoreConcurrencyTest, ADamagedFileMetByTwoProcessesIsKeptOnceAndNothingIsLost) {
     ScopedTestHome home;
     const fs::path folder = home.root() / "Dovrel";
